The Hartley benchmark times only the routines that the processor gets by default, so on an AVX2 machine it says nothing about the cost on processors without AVX2. Please report that cost as well, in the same run and against the same FFTW timing, as the counters ours_ns_without_avx2 and fftw_ratio_without_avx2.

The in-place timing also feeds its buffer back until the values overflow to infinity partway through a batch. Both in-place measurements should work on finite samples throughout. The existing counters keep their names and meaning; batches may become shorter.

The benchmark prepares one HartleyTransform with `fht.prepare(log2n)`, which leaves `allowAvx2` at its default of true. On a processor with AVX2, `ours_ns` and `fftw_ratio` therefore describe the AVX2 routines, and the `avx2` counter says so. The routines that every other processor runs are never timed there. A slowdown in them would go unnoticed unless somebody ran the benchmark on an older machine. `prepare()` already takes the switch that is needed, so the gap is only in what the benchmark asks for.

Before adding a second in-place measurement I have to look at the first one, because the new one would copy its method. The present loop transforms `data` 64 times in place and multiplies `data[0]` by 1e-3f after each pass. Its comment says that this keeps repeated transforms finite, but it does not. The transform is unnormalised, and applying it twice gives N times the input, so one pass multiplies the norm of the buffer by sqrt(N). Storing the input in bit-reversed order only permutes it and leaves the norm alone. Shrinking one element out of N hardly slows that growth.

Take N = 2048, the upmix engine's size, with samples of order one. Each pass adds 5.5 bits, and float ends just below 2^128, so the values overflow after roughly 23 passes and the rest of the 64 run on infinities and then NaNs. At N = 8192 each pass adds 6.5 bits, and the overflow comes after about 20 passes. The permuted loop then rewrites every element of `data` from `natural`, so the next iteration starts finite and overflows again. I do not expect vector arithmetic to be much slower on such values, but a benchmark should not depend on that, least of all when it compares two sets of routines.

The direct remedy, scaling the whole buffer after each pass, would put an extra loop over N elements on the clock and inflate our time against FFTW's. Reading the clock around each rescale would add timer overhead to our side alone. I prefer to start every batch from the same saved samples, copied before the clock starts, and to make the batch short enough that growth cannot reach the limit. With 16 passes the growth is 2^88 at 2048 points and 2^104 at 8192, the largest size that the class accepts. Even if the whole norm gathered in one element, that would add at most about 6.5 bits at 8192 points, so the largest value stays near 2^110.

The shorter batch has to apply to all the measurements, not just to ours. Clock reads and the first pass after a switch of routine, when tables may have to come back into cache, now weigh on 16 transforms instead of 64. If FFTW kept 64, that share would count against us only. With one `kBatch` for all four loops, each side carries the same number of clock reads per transform. The smallest sizes feel this most, and I accept it in exchange for valid input.

The two in-place measurements should differ only in the object they use, so I put the copy, the clock reads and the loop into one function, `timeInPlace`, and call it once per variant. Both calls receive the same `start` vector and the same `data` buffer, so neither variant gets easier samples or a better-aligned buffer. A small `secondsBetween` replaces the repeated duration conversion. `kBatch` moves to namespace scope because the new function and the benchmark body both need it.

A separate benchmark for the variant without AVX2, or a second argument on this one, would also work. However, a separate benchmark would time FFTW at another moment, while this code takes care to measure the sides in alternating batches, and a second argument would change the reported benchmark names. Extra counters in the same iteration avoid both problems. Their names follow `fftw_ratio_with_permutation`, so the results read as one set.

The new ratio needs careful reading. It divides our time without AVX2 by the time of FFTW on the processor at hand, and FFTW may well use AVX2 there, depending on how it was built. It therefore does not predict the ratio on an older processor; `ours_ns_without_avx2` is the more direct figure for following those routines. Where the `avx2` counter is 0, both objects run the same routines, so the two in-place figures should agree apart from noise. I say that in the opening comment.

`SetIterationTime` must keep receiving only the default variant's batch time, since that is what the reported manual time means today. An iteration now contributes a quarter as many transforms, so the library will probably choose more iterations, and the additional variant lengthens the wall time. `transforms` still advances by `kBatch` once per iteration, which keeps it the right divisor for each counter. The FFTW loop can stay as it is: it feeds back a single output scaled by 1e-3f, and the rest of its input is not written there, so its values settle instead of growing.

There is little here for a unit test, but two properties are worth checking by hand. After a batch at 8192 points, every element of `data` should be finite for both variants. On a processor without AVX2, or wherever `avx2` reads 0, `fftw_ratio` and `fftw_ratio_without_avx2` should be close to each other. A large gap there would point to a bias from the order of the batches, not to the routines.

@@ -6,9 +6,15 @@
 // The engine writes its windowed samples straight to bit-reversed positions,
 // so "ours" is the transform alone; fftw_ratio_with_permutation adds a
 // separate bit-reversal copy for a like-for-like natural-order input.
+//
+// ours_ns_without_avx2 and fftw_ratio_without_avx2 are the transform alone
+// with the AVX2 routines disallowed, against the same FFTW timing (FFTW itself
+// may still use AVX2). Where the avx2 counter is 0, both variants run the same
+// routines and should agree.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -41,50 +47,72 @@
     for (size_t i = 0; i < n; ++i) p[i] = dist(rng);
 }
 
+// Transforms per timed batch. Each in-place transform multiplies the norm of
+// the buffer by sqrt(N), at most 2^6.5, so 16 in a row grow it by no more than
+// 2^104 and stay within the range of float.
+constexpr int kBatch = 16;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds for one batch of in-place transforms, each reading the output of the
+// one before. The batch begins with a copy of start, made off the clock.
+double timeInPlace(const headset::dsp::HartleyTransform& fht,
+                   const std::vector<float>& start, std::vector<float>& data) {
+    std::copy(start.begin(), start.end(), data.begin());
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) fht.transform(data.data());
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(data.data());
+    return secondsBetween(t0, t1);
+}
+
 void BM_HartleyVsFftw(benchmark::State& state) {
     const uint32_t log2n = static_cast<uint32_t>(state.range(0));
     const uint32_t n = 1u << log2n;
     headset::dsp::HartleyTransform fht;
     fht.prepare(log2n);
+    headset::dsp::HartleyTransform fhtWithoutAvx2;
+    fhtWithoutAvx2.prepare(log2n, false);
     FftwPlan fftw(static_cast<int>(n));
-    std::vector<float> data(n), natural(n);
-    fill(data.data(), n, 1);
+    std::vector<float> start(n), data(n), natural(n);
+    fill(start.data(), n, 1);
     fill(natural.data(), n, 2);
     fill(fftw.in, n, 3);
 
-    constexpr int kBatch = 64;
-    double ours = 0.0, permuted = 0.0, theirs = 0.0;
+    double ours = 0.0, withoutAvx2 = 0.0, permuted = 0.0, theirs = 0.0;
     int64_t transforms = 0;
     for (auto _ : state) {
-        // Rescaling keeps repeated transforms of the same buffer finite.
+        const double oursBatch = timeInPlace(fht, start, data);
+        const double withoutAvx2Batch = timeInPlace(fhtWithoutAvx2, start, data);
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            fht.transform(data.data());
-            data[0] *= 1e-3f;
-        }
-        auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             for (uint32_t k = 0; k < n; ++k) data[fht.bitReversal()[k]] = natural[k];
             fht.transform(data.data());
         }
-        auto t2 = Clock::now();
+        auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             fftwf_execute(fftw.plan);
+            // Feeds one output back, scaled so that the input stays bounded.
             fftw.in[0] = fftw.out[1][0] * 1e-3f;
         }
-        auto t3 = Clock::now();
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(fftw.out);
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        permuted += std::chrono::duration<double>(t2 - t1).count();
-        theirs += std::chrono::duration<double>(t3 - t2).count();
+        ours += oursBatch;
+        withoutAvx2 += withoutAvx2Batch;
+        permuted += secondsBetween(t0, t1);
+        theirs += secondsBetween(t1, t2);
         transforms += kBatch;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(oursBatch);
     }
     state.counters["ours_ns"] = ours / transforms * 1e9;
     state.counters["fftw_ns"] = theirs / transforms * 1e9;
     state.counters["fftw_ratio"] = ours / theirs;
     state.counters["fftw_ratio_with_permutation"] = permuted / theirs;
+    state.counters["ours_ns_without_avx2"] = withoutAvx2 / transforms * 1e9;
+    state.counters["fftw_ratio_without_avx2"] = withoutAvx2 / theirs;
     state.counters["avx2"] = fht.usesAvx2() ? 1 : 0;
     state.SetItemsProcessed(transforms);
 }
